Storefront addresses and percent-encoded names are built in strings whose reserved space is too small. Room for an address is a flat 256 characters whatever the host, program id or name, and room for encoded text ignores that escaping lengthens it. Make the reservations fit the text for names up to the 63-byte label limit, so strings don't regrow mid-build. The resulting text must stay identical.

Both reservations exist so that a string is allocated once and then filled, and both are computed from the wrong quantity. searchPage calls url.reserve(256) before it appends the scheme, the host and kSearchPage. That figure has no relation to settings.host, to settings.programId or to the name that is joined on later. percentEncode reserves utf8.size(), which is right only if no byte is escaped, because an escaped byte is written as three characters. The text comes out correct today, but the reserve calls fail at their one purpose for long addresses and for names with many escapes.

For percentEncode, the exact size is cheap to know: the input size plus two for each byte that will be escaped. I could reserve three times the input size instead, but most names are plain ASCII, and the returned string would then carry unused space. Counting first needs the unreserved test twice, so I move it into one helper, isUnreserved, which both loops call. That way the count and the output can't disagree. Ten copies of "é" are 20 bytes and encode to 60 characters: the present code reserves 20 and has to grow, while the new code reserves 60. For "my shop" the reservation goes from 7 to 9, which is the length of "my%20shop".

For searchPage, I keep the signature and compute the room from the settings it already receives, plus two constants. The fixed text of query 1, the longest address, is 302 characters from the scheme to the last parameter, so kFixedRoom is 320. A domain label has at most 63 bytes and each can become three characters, so kNameRoom is 189. With a 20-character host, a two-digit program id and a 63-letter name, the query 1 address is 387 characters. That is over the present 256 and under the new 531. Passing the encoded name's length into searchPage would be tighter, but it would change every function that builds an address for little gain.

A few limits remain. A name longer than one label that also has many escapes can still exceed the room; the string then grows as it does now, so nothing is truncated. Shorter addresses, probably including the registration page, hold more spare capacity than before, which I accept because it is a few hundred bytes per string. Someone who lengthens the fixed query text has to check kFixedRoom again, so its comment states what it covers. An empty input still encodes to an empty string.

The escaping rule must not shift while it moves. A char with the high bit set lies outside all the ranges whether char is signed or not, so isUnreserved can take a plain char, and the unsigned conversion stays for indexing kHex. A test should encode all 256 byte values and expect 66 of them unchanged and 190 as %XX, 636 characters in total. The existing comparisons of whole addresses should hold as they are. I would not assert exact capacities, since the standard library may round them up.

@@ -12,10 +12,24 @@
 // percent-encoded on the way in, while host, program id and currency code go in exactly as given.
 constexpr std::string_view kSearchPage = "/gdshop/registrar/search.asp";
 
+// Room for the fixed text of an address. Query 1 is the longest, with 302 characters from the
+// scheme to the last parameter, not counting host, program id and name.
+constexpr std::size_t kFixedRoom = 320;
+// Room for the encoded name: a domain label has at most 63 bytes, and each can become "%XX".
+constexpr std::size_t kNameRoom = 3 * 63;
+
+// Whether percentEncode leaves the byte as it is.
+constexpr bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::string searchPage(std::string_view scheme, const StorefrontSettings& settings)
 {
     std::string url;
-    url.reserve(256);
+    // The callers append the query to this same string, so the room is for the whole address.
+    url.reserve(kFixedRoom + settings.host.size() + settings.programId.size() + kNameRoom);
     url.append(scheme).append("://").append(settings.host).append(kSearchPage).append("?");
     return url;
 }
@@ -31,15 +45,19 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(utf8.size());
+    // An escaped byte takes three characters, two more than it has in the input.
+    std::size_t encodedSize = utf8.size();
+    for (const char c : utf8) {
+        if (!isUnreserved(c)) {
+            encodedSize += 2;
+        }
+    }
+    out.reserve(encodedSize);
     for (const char c : utf8) {
         // Unsigned, because a negative char would shift to a negative index into kHex. The two
         // bytes of "é", C3 A9, come out as "%C3%A9".
         const auto b = static_cast<unsigned char>(c);
-        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                                (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' ||
-                                b == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out.push_back(c);
         } else {
             out.push_back('%');
